When a binary grid file is cut off partway, so that it holds the first row to be read but not the last one, the planners for binary rows and for raw values still return a plan that says the read can be complete. The plan should say that such a read cannot finish. A window that lies wholly within the rows the file holds must still count as complete.

ReadPlan has a member, can_be_complete, which is meant to be false when the file is too short and the read is therefore bound to fail at some row. It defaults to true, and check_text_room sets it for text grids. The binary planners never set it. plan_row_reads and the column branch of plan_raw_values both ask unreadable_row_status about the first kept stored row, return its status if that row does not fit, and otherwise go straight on to build the source. A file that ends between the first and the last kept row therefore gets a plan that promises a complete read.

Both planners already have what the answer needs: the file size, the placement and the kept range. unreadable_row_status gives 0 for a row the file can hold, so asking it about kept.last settles the question. With rows at ascending offsets, or elements ascending within each column, a file that holds the last kept row also holds the kept rows before it. I don't want to return an error for a missing last row, because the read should still fail at the row where the data really stops, with that row's status. Both planners need the same rule, so I put it in one small file-local function that takes the row test as a callable, since the two placements have different unreadable_row_status signatures.

Take 100 columns and 100 rows of 32-bit reals stored by rows from offset 0, so 400 bytes per row, in a file of 20000 bytes. With every row kept and the northern row first, the kept stored rows are 1 to 100. At present row 1 fits, the planner returns GRIDLIB_OK and can_be_complete stays true. With the new check, row 100 would end at byte 40000, so the planner still returns GRIDLIB_OK but can_be_complete becomes false. If only grid rows 60 to 100 are kept, the stored rows are 1 to 41, row 41 ends at byte 16400, and the plan stays complete. This is why the test uses the last kept row and not the last row of the grid.

Where the first kept row does not fit, the returned status is the same as before, and it still comes before the source allocates its buffers. plan_text_columns also goes through plan_raw_values, for its scratch file. That file should hold every decoded value by then, so the flag should come out true there. The code that consumes the flag lies outside these planners, and I still have to check how it treats a binary plan marked incomplete; it probably treats it as it does a short text grid.

A test should truncate a row-stored and a column-stored grid after the first kept row and expect GRIDLIB_OK with can_be_complete false. It should also expect true for the whole file and for a window inside the truncated part, in both row orders, and the first row's own status when even that row is missing.

@@ -56,15 +56,31 @@
     return {rows.first, rows.last};
 }
 
+namespace {
+
+// Checks the kept stored rows against the file's size: unreadable(k) is the status of stored row k
+// when the file is too short to hold it, or 0 when it is not.
+template <typename Unreadable>
+Status check_kept_rows(const StoredRows& kept, const Unreadable& unreadable, ReadPlan& plan) {
+    // A file without the first row to be read fails with that row's status, before the source
+    // allocates its buffers.
+    if (const Status s = unreadable(kept.first); s != 0) return s;
+    // A file that ends further on fails only when the reading gets there; the plan notes that it
+    // will. Rows outside the window do not count: they are not read.
+    plan.can_be_complete = unreadable(kept.last) == 0;
+    return GRIDLIB_OK;
+}
+
+}  // namespace
+
 Status plan_row_reads(platform::File file, const ElementLayout& layout, const RowPlacement& placement,
                       std::int64_t stored_rows, const IndexRange& rows, ReadPlan& plan) {
     if (!placement_fits(placement, stored_rows)) return GRIDLIB_REFUSED;
     const auto size = file.size();
     if (!size) return GRIDLIB_REFUSED;
-    // Only the first stored row to be read is checked against the file size, and a short file
-    // returns that row's status before the source allocates its buffers.
-    const std::int64_t first = kept_stored_rows(rows, stored_rows, plan.north_first).first;
-    if (const Status s = unreadable_row_status(placement, first, *size); s != 0) return s;
+    const StoredRows kept = kept_stored_rows(rows, stored_rows, plan.north_first);
+    const auto unreadable = [&](std::int64_t k) { return unreadable_row_status(placement, k, *size); };
+    if (const Status s = check_kept_rows(kept, unreadable, plan); s != 0) return s;
     plan.source = std::make_unique<BinaryRowSource>(std::move(file), layout, placement);
     return GRIDLIB_OK;
 }
@@ -85,14 +101,15 @@
     placement.columns = values.columns;
     placement.rows = values.rows;
     const StoredRows kept = kept_stored_rows(rows, values.rows, plan.north_first);
-    // The column placement records the last kept stored row, while the short-file check below uses
-    // the first kept one.
+    // Stored rows beyond the last kept one are never read.
     placement.last_needed = kept.last;
     if (!placement_fits(placement, layout.element_size())) return GRIDLIB_REFUSED;
     const auto file_size = file.size();
     if (!file_size) return GRIDLIB_REFUSED;
-    const Status short_status = unreadable_row_status(placement, layout.element_size(), kept.first, *file_size);
-    if (short_status != 0) return short_status;
+    const auto unreadable = [&](std::int64_t k) {
+        return unreadable_row_status(placement, layout.element_size(), k, *file_size);
+    };
+    if (const Status s = check_kept_rows(kept, unreadable, plan); s != 0) return s;
     plan.source = std::make_unique<ColumnSource>(std::move(file), layout, placement);
     return GRIDLIB_OK;
 }
